The mouse round-trip tests read a profile back into the same record it was sent from. A field that the read never fills still holds the sent value, so its check passes without proving that anything came from the mouse. After a round trip, the checks on settings, buttons, custom surfaces and macros should pass only if the read really delivered the values. The cases should also cover the ends of the settings' ranges, the left and right modifier keys, five custom surfaces, five different profiles held together, and the macro list following the profile read.

The present `round_trip` copies the working macros into the record, fills `*device_` from `*store_`, writes it, reads a new `DeviceProfile` and hands that to `take_device_profile` with the same `*store_` and the same `index`. Source and destination are therefore one record. Whatever `take_device_profile` leaves alone still holds exactly what the test put there before the write.

That makes the checks after a round trip weaker than they look. They are meant to say that the mouse held a value and gave it back. As written, they also accept that nobody touched the value. A conversion that forgot one field on the way in would pass as long as writing did not disturb the record, and `fill_device_profile` takes the store as const, so it does not.

Take the report rate as an example. The settings test sends 500 and expects 500. Suppose the read conversion skipped `report_rate`: under the present lines the record still says 500 and the check passes. If the record holds 110 at the moment of reading, the same omission leaves 110, and the comparison with 500 fails. When the conversion does its work, both versions give 500, so a correct program sees no difference.

So I overwrite the record between the write and the read. `make_stale` puts `kStale`, which is 110, into the numeric fields that travel to the mouse. The value is chosen to fit everywhere and to be wrong almost everywhere. It fits an `int8_t`, and it is not a report rate, a power-save time, a lift-off, angle-snap or acceleration level, a DPI value used here, a function code or a repeat count. For the preset colour I only assume that the default is not 110, which is probably true.

Custom surfaces and the working macro set are zeroed instead. Zero is enough there, because the checks expect names, calibration bytes and events that are not zero. A surface name full of 110s would only be noise in a failure message. The macro count does get `kStale`, since a count of zero is a legitimate answer, and a test should be able to tell a rebuilt empty set from an untouched one.

The other design the code suggests is a second `ProfileStore` that only receives. It would be clean in principle, but every check after a round trip would have to move to it, and a store prepared with `reset_all_profiles` already holds the defaults. The reset test compares against defaults, so a skipped field could again look right. Overwriting with a deliberately wrong value protects that test too, and it leaves the existing expectations as they stand.

Three things are left out of the overwriting on purpose. `DeviceProfile` carries five surfaces but no count of them, so `custom_pad_count` is not a value that travels. The maker surface has no calibration field of its own in that record, only the shared `calibration` bytes, so when it is refilled still has to be checked in the conversion. Slot 3 always carries Profile Select in these tests, so I treat it as fixed rather than as something the read must restore.

I split the helper into `send` and `take_back`, with `round_trip` calling one after the other. The split is needed because some questions cannot be asked with a write immediately followed by its own read. The fatal assertions now sit in a nested function, where a failure returns only from that function. `round_trip` therefore wraps `send` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops it before the read, as it does today.

The first use of the split is five different profiles. The new case gives each index its own DPI order, angle tuning, snap level, acceleration and key, and one of the four rates, sends all five, and only then reads them. For index 2 the first DPI value is 1200 and the key is 0x43. An index mixed up in the same way on both the write and the read would survive a single round trip, whereas here two profiles would collide or come back exchanged. After each write, the case also compares the memory of the other four profiles with what it was before.

The second use is the working macro set. `take_device_profile` is documented as rebuilding it from the profile's macro buttons. I send profile 4 with one macro, read profile 0, which plays none, and expect a count of 0. Reading profile 4 again must bring back one macro with its two events, its number 1 and its repeat count 7. Before this, only what the mouse changes, such as the 0.125 pause that comes back as 0.120, could separate events rebuilt from the mouse from events still lying in the set.

The settings cases send one value for most fields, from the middle of the range. The record documents the ranges, so the new case walks through the four report rates, the three power-save and ambient-light times, angle tuning from -30 to 30, snap levels 0 to 15 and acceleration 0 to 10. Lift-off stays out of it, because the mouse keeps that value more coarsely and the case that follows already describes how.

For keys, the existing check covers Shift alone and both Ctrl keys together. The device interface says the right-hand bits are the same bits shifted up by 4, and that the read form gives only the lower ones. So 0x48 with right Shift goes out as 0x2048 and must come back as 0x0248. Under the present lines nothing sends a right-hand key without its left partner, so a conversion that dropped the upper bits would go unnoticed. The twelve combinations run in two rounds over the six free slots.

The five-surface case fills each custom entry with its own short name and three distinct calibration bytes, and selects the last one. I keep the names shorter than the 20 characters the mouse stores, so the terminator is present and the case does not depend on how a full name is cut. I use calibration bytes well below 0xFF, because the surface decoding reads 0xFF as 0.

A few existing tests gain the checks that now have something to prove. These are the middle colour byte, the function codes of the key and macro buttons, and the power-save time after a reset. The expectations already there stay as they are. The program itself does not change, so if one of the sharper checks fails, it points at a field the read does not deliver, and the fix belongs in the conversion rather than in the test.

@@ -1,11 +1,14 @@
 // Profiles through the virtual mouse: record -> fill_device_profile -> write -> read ->
 // take_device_profile gives back the record, except where the mouse holds less (listed below).
+// Between writing and reading, the record's values are overwritten (make_stale), so that the
+// checks see what the mouse gave back and not what the record still held.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_api/device_session.h"
@@ -35,6 +38,37 @@
     return out;
 }
 
+// No rate, time, level, DPI, repeat count or function code is 110: a field that still holds it
+// after a read was not filled from the mouse.
+constexpr int kStale = 110;
+
+// Overwrites what record `index` and the working macro set hold of the mouse's values. Three
+// things stay: slot 3, which always carries Profile Select, and the number of custom pads and
+// the maker surface, which have no field of their own in DeviceProfile.
+void make_stale(ProfileStore& store, int index) {
+    ProfileRecord& r = store.profiles[index];
+    for (int slot = 0; slot < 7; ++slot) {
+        if (slot == 3) continue;
+        r.button_function[slot] = kStale;
+        r.button_param[slot] = kStale;
+        r.macro_repeat[slot] = kStale;
+    }
+    for (int k = 0; k < 8; ++k) r.dpi[k] = kStale;
+    for (int k = 0; k < 3; ++k) r.led_rgb[k] = kStale;
+    r.report_rate = kStale;
+    r.power_save = kStale;
+    r.ambient_light = kStale;
+    r.lod_level = kStale;
+    r.angle_snap_level = kStale;
+    r.angle_tuning = kStale;
+    r.mouse_acceleration = kStale;
+    r.led_colour_choice = kStale;
+    r.pad_selection = kStale;
+    std::memset(r.custom_pads, 0, sizeof r.custom_pads);
+    std::memset(&store.macro_set, 0, sizeof store.macro_set);
+    store.macro_set.macro_count = kStale;
+}
+
 class MouseRoundTrip : public ::testing::TestWithParam<uint16_t> {
   protected:
     void SetUp() override {
@@ -49,12 +83,22 @@
         macros::add_macro_event(store_->macro_set.macros[slot], text, row_kind, false, 0);
     }
 
-    // Writes profile `index`, with the macros of the working set as its own, and reads it back
-    // into the store.
+    // Writes profile `index` and reads it back into the store.
     void round_trip(int index) {
+        ASSERT_NO_FATAL_FAILURE(send(index));
+        take_back(index);
+    }
+
+    // Writes profile `index`, with the macros of the working set as its own.
+    void send(int index) {
         store_macros_into_profile(*store_, index);
         fill_device_profile(*store_, index, sensor_, *device_);
         ASSERT_TRUE(session_.write_profile(static_cast<uint8_t>(index), device_.get()));
+    }
+
+    // Reads profile `index` into its record, which holds stale values until then.
+    void take_back(int index) {
+        make_stale(*store_, index);
         auto read = std::make_unique<DeviceProfile>();
         ASSERT_TRUE(session_.read_profile(static_cast<uint8_t>(index), read.get()));
         take_device_profile(*store_, index, *read, {sensor_, 120, nullptr});
@@ -82,6 +126,31 @@
         round_trip(1);
         for (int slot = 0; slot < 7; ++slot)
             EXPECT_EQ(+store_->profiles[1].button_function[slot], expected[slot]) << slot;
+    }
+}
+
+TEST_P(MouseRoundTrip, EveryModifierComesBackAsTheLeftKey) {
+    // Ctrl, Shift and Alt have one bit each; the right-hand keys' bits sit 4 higher, and the
+    // mouse does not tell the two sides apart.
+    const int slots[] = {0, 1, 2, 4, 5, 6};
+    const std::pair<int32_t, int32_t> modifiers[] = {
+        {0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04}, {0x03, 0x03}, {0x07, 0x07},
+        {0x10, 0x01}, {0x20, 0x02}, {0x40, 0x04}, {0x21, 0x03}, {0x14, 0x05}, {0x70, 0x07},
+    };
+    for (size_t first = 0; first < std::size(modifiers); first += std::size(slots)) {
+        ProfileRecord& r = store_->profiles[3];
+        for (size_t k = 0; k < std::size(slots); ++k) {
+            const int32_t key = static_cast<int32_t>(0x41 + first + k);  // A, B, C, ...
+            r.button_function[slots[k]] = 16;
+            r.button_param[slots[k]] = key | (modifiers[first + k].first << 8);
+        }
+        round_trip(3);
+        for (size_t k = 0; k < std::size(slots); ++k) {
+            const int32_t key = static_cast<int32_t>(0x41 + first + k);
+            EXPECT_EQ(+r.button_function[slots[k]], 16) << first + k;
+            EXPECT_EQ(+r.button_param[slots[k]], key | (modifiers[first + k].second << 8))
+                << first + k;
+        }
     }
 }
 
@@ -124,7 +193,10 @@
     EXPECT_EQ(+back.mouse_acceleration, 4);
     EXPECT_EQ(+back.led_colour_choice, 0x80);
     EXPECT_EQ(+back.led_rgb[0], 12);
+    EXPECT_EQ(+back.led_rgb[1], 34);
     EXPECT_EQ(+back.led_rgb[2], 56);
+    EXPECT_EQ(+back.button_function[0], 16);
+    EXPECT_EQ(+back.button_function[5], 16);
     EXPECT_EQ(+back.button_param[0], 0x41 | (0x02 << 8));
     // The mouse holds one Ctrl bit: both sides come back as left Ctrl.
     EXPECT_EQ(+back.button_param[5], 0x70 | (0x01 << 8));
@@ -134,6 +206,57 @@
     char16_t name[20] = {};
     std::memcpy(name, back.custom_pads[1].name, sizeof name);
     EXPECT_EQ(std::u16string(name), u"Cloth pad");
+}
+
+TEST_P(MouseRoundTrip, SettingsAtTheEndsOfTheirRanges) {
+    struct Settings {
+        int32_t report_rate, power_save, ambient_light, angle_tuning, angle_snap, acceleration;
+    };
+    const Settings cases[] = {
+        {125, 0, 0, -30, 0, 0},
+        {250, 60, 20, -1, 1, 1},
+        {500, 120, 60, 1, 14, 9},
+        {1000, 0, 20, 30, 15, 10},
+    };
+    for (const Settings& sent : cases) {
+        SCOPED_TRACE(sent.report_rate);
+        ProfileRecord& r = store_->profiles[1];
+        r.report_rate = sent.report_rate;
+        r.power_save = sent.power_save;
+        r.ambient_light = sent.ambient_light;
+        r.angle_tuning = static_cast<int8_t>(sent.angle_tuning);
+        r.angle_snap_level = sent.angle_snap;
+        r.mouse_acceleration = static_cast<uint8_t>(sent.acceleration);
+        round_trip(1);
+        EXPECT_EQ(+r.report_rate, sent.report_rate);
+        EXPECT_EQ(+r.power_save, sent.power_save);
+        EXPECT_EQ(+r.ambient_light, sent.ambient_light);
+        EXPECT_EQ(+r.angle_tuning, sent.angle_tuning);
+        EXPECT_EQ(+r.angle_snap_level, sent.angle_snap);
+        EXPECT_EQ(+r.mouse_acceleration, sent.acceleration);
+    }
+}
+
+TEST_P(MouseRoundTrip, EveryCustomPadKeepsItsNameAndCalibration) {
+    const std::u16string names[kCustomPads] = {u"Desk", u"Cloth pad", u"Glass", u"Wood", u"Tray"};
+    ProfileRecord& r = store_->profiles[3];
+    r.custom_pad_count = kCustomPads;
+    r.pad_selection = kCustomPads - 1;
+    for (int k = 0; k < kCustomPads; ++k) {
+        for (int i = 0; i < 3; ++i)
+            r.custom_pads[k].cal[i] = static_cast<uint8_t>(20 * (i + 1) + k);
+        std::memcpy(r.custom_pads[k].name, names[k].data(), names[k].size() * 2);
+    }
+    round_trip(3);
+
+    EXPECT_EQ(+r.pad_selection, kCustomPads - 1);
+    for (int k = 0; k < kCustomPads; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(+r.custom_pads[k].cal[i], 20 * (i + 1) + k) << i;
+        char16_t name[21] = {};
+        std::memcpy(name, r.custom_pads[k].name, 20 * sizeof(char16_t));
+        EXPECT_TRUE(std::u16string(name) == names[k]);
+    }
 }
 
 TEST_P(MouseRoundTrip, LiftOffComesBackInTheMousesGrain) {
@@ -173,6 +296,8 @@
     round_trip(4);
 
     const ProfileRecord& back = store_->profiles[4];
+    EXPECT_EQ(+back.button_function[1], 15);
+    EXPECT_EQ(+back.button_function[2], 15);
     // Numbered by slot: macro 1 ("Combo") stays 1, macro 2 stays 2.
     EXPECT_EQ(+back.button_param[2], 1);
     EXPECT_EQ(+back.macro_repeat[2], 241);
@@ -204,6 +329,66 @@
     EXPECT_EQ(+store_->macro_set.macros[1].event_count, 80);
 }
 
+// The working macro set is the list of the profile read last: empty for one without macro
+// buttons, and whole again when the profile with the macro is read once more.
+TEST_P(MouseRoundTrip, WorkingMacrosFollowTheProfileRead) {
+    add(0, " A ", rk::kKeyDown);
+    add(0, " A ", rk::kKeyUp);
+    store_->macro_set.macro_count = 1;
+    ProfileRecord& r = store_->profiles[4];
+    r.button_function[1] = 15, r.button_param[1] = 1, r.macro_repeat[1] = 7;
+    ASSERT_NO_FATAL_FAILURE(send(4));
+
+    ASSERT_NO_FATAL_FAILURE(take_back(0));
+    EXPECT_EQ(+store_->macro_set.macro_count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(take_back(4));
+    EXPECT_EQ(+store_->macro_set.macro_count, 1);
+    EXPECT_EQ(+r.button_function[1], 15);
+    EXPECT_EQ(+r.button_param[1], 1);
+    EXPECT_EQ(+r.macro_repeat[1], 7);
+    const std::vector<std::string> events = {"k| A |down", "k| A |up"};
+    EXPECT_EQ(events_of(store_->macro_set.macros[0]), events);
+}
+
+// Five different profiles are written before the first is read: each comes back as itself,
+// and writing one leaves the other four in the mouse as they were.
+TEST_P(MouseRoundTrip, FiveProfilesAreKeptApart) {
+    const int32_t dpi[8] = {400, 800, 1200, 1600, 2000, 2400, 3200, 3600};
+    const int32_t rates[kProfileCount] = {125, 250, 500, 1000, 125};
+    for (int index = 0; index < kProfileCount; ++index) {
+        SCOPED_TRACE(index);
+        ProfileRecord& r = store_->profiles[index];
+        for (int k = 0; k < 8; ++k) r.dpi[k] = dpi[(k + index) % 8];
+        r.report_rate = rates[index];
+        r.angle_tuning = static_cast<int8_t>(5 * index - 10);
+        r.angle_snap_level = index + 1;
+        r.mouse_acceleration = static_cast<uint8_t>(2 * index);
+        r.button_function[0] = 16;
+        r.button_param[0] = 0x41 + index;
+        r.button_function[6] = index + 1;
+        const auto before = bus_.mouse(0).state.profiles;
+        ASSERT_NO_FATAL_FAILURE(send(index));
+        for (int other = 0; other < kProfileCount; ++other) {
+            if (other == index) continue;
+            EXPECT_TRUE(bus_.mouse(0).state.profiles[other] == before[other]) << other;
+        }
+    }
+    for (int index = 0; index < kProfileCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(take_back(index));
+        const ProfileRecord& back = store_->profiles[index];
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(+back.dpi[k], dpi[(k + index) % 8]) << k;
+        EXPECT_EQ(+back.report_rate, rates[index]);
+        EXPECT_EQ(+back.angle_tuning, 5 * index - 10);
+        EXPECT_EQ(+back.angle_snap_level, index + 1);
+        EXPECT_EQ(+back.mouse_acceleration, 2 * index);
+        EXPECT_EQ(+back.button_function[0], 16);
+        EXPECT_EQ(+back.button_param[0], 0x41 + index);
+        EXPECT_EQ(+back.button_function[6], index + 1);
+    }
+}
+
 // A record read from the mouse, brought into write form and written back, leaves the
 // mouse as it was; written back without the rewrite, its macros would change.
 TEST_P(MouseRoundTrip, ReadFormRewrittenWritesTheMouseUnchanged) {
@@ -260,6 +445,7 @@
         EXPECT_EQ(+back.angle_snap_level, +sent->angle_snap_level);
         EXPECT_EQ(+back.report_rate, +sent->report_rate);
         EXPECT_EQ(+back.led_colour_choice, +sent->led_colour_choice);
+        EXPECT_EQ(+back.power_save, +sent->power_save);
         EXPECT_EQ(+back.ambient_light, +sent->ambient_light);
         EXPECT_EQ(+back.mouse_acceleration, +sent->mouse_acceleration);
         EXPECT_EQ(+back.pad_selection, +sent->pad_selection);
